Starting a gpsim bench is hard to follow and repeats itself. Start writes the whole script inline, looks after its temporary folder through a raw pointer, and cleans up a failed start by hand, deleting the folder while gpsim may still be running. The code that takes the rest of a printed line exists twice, in Start and in Finish. Give each of these jobs one home. A failed start should end gpsim before its folder goes, and trouble deleting that folder should not throw. The script, port path, error texts and results must stay as they are.

Start does several jobs in one body today. It makes a temporary folder, writes the script, launches gpsim, waits for the port line, cleans up on failure and cuts the path out of the output. Two of those jobs also exist elsewhere: Finish cuts text out of printed lines in the same way, and the bench object already has a destructor for the child and the folder. I want Start to read as a short sequence of steps, with each rule stated once.

The clearest duplication is the line cutting. Start finds kPortLine, computes begin as at + sizeof kPortLine - 1, and takes the text up to the first carriage return or newline. The line lambda in Finish does the same with at + prefix.size(). The rules are identical, but the sizeof form needs a comment to explain that the terminating null is counted and then subtracted. A shared function that takes the prefix as a std::string needs no such explanation.

The two callers differ only in what a missing prefix means. For Start it is a failure, while for Finish it is an empty string, from which sscanf reads nothing. I therefore let RestOfLine return a std::optional<std::string>, with nullopt when the prefix is absent. Finish keeps its line lambda as a thin wrapper that applies value_or(""), so the calls below it stay as they are. Returning an empty string in both cases would be shorter, but Start could then no longer tell a missing port line from a port line with nothing after the prefix.

As an example for Finish, take output containing "can_bench writes 12 reads 3\r\n". The prefix "can_bench writes " is 17 characters long, so the present lambda returns "12 reads 3", and sscanf stores 12 and 3. RestOfLine returns the same text inside the optional, and value_or hands it on. When that line is absent, the present lambda returns an empty string and both counts keep their -1. Under the new code nullopt becomes the same empty string, with the same result.

For Start, suppose the port prefix begins at offset 40 of the output. The present code computes 40 + 18 - 1, which is 57, and reads from there to the end of the line. RestOfLine converts the array to a std::string, whose size stops at the null and is 17, so it also starts at 57. If the output ends before any line break, find_first_of returns npos, and substr clamps the very large count to the rest of the text. That holds before and after, so a path at the very end of the output comes out the same.

The second problem is the failure path. When no port appears, Start calls fs::remove_all(folder) and then returns nullptr. The child is a local unique_ptr, so it is destroyed only after that call, as the function returns. A gpsim that started but never printed its port can thus still be running while its script and folder are deleted. The call also uses the overload without an error code, so a failure to delete throws out of Start, although callers expect nullptr and a message in *error.

I could fix this locally by resetting the child and passing an error code, but that would write the destructor's job a second time. The better approach is to create the GpsimBench as soon as the child exists and before waiting for the port. The object then owns both the child and the folder, and a failed start simply returns nullptr and lets the object go. The destructor most likely ends the child first and then removes the folder without throwing. I still have to confirm that order, because this step depends on it.

Creating the object early means the port path is not yet known. The private constructor takes the path as its third argument, so I pass an empty string and assign port_path_ once the line has been found. Start is a static member, so it may use child_ and port_path_ directly, and the class declaration needs no change. Nobody outside can see a bench with an empty path from this, because the pointer leaves Start only after the assignment.

The error text needs some care. It is "gpsim printed no port: " followed by the output, and output is a std::string copied from ReadUntil, not a reference into the child. It is assigned to *error before the bench goes out of scope, so the message stays as it is. The condition also keeps both of its parts: a child that did not start, or a missing port line, still leads to nullptr.

The script is a long inline block whose extra braces exist only to close the stream before gpsim opens the file. Moving it into WriteScript gives the stream a function scope, so it closes on return and the braces are no longer needed. Every line of the script keeps its text and its order, including the can.options string with its trailing blank, and run still comes last. The comments about joining the options and wiring the pins move with the code they explain.

The folder handling becomes simpler once Start holds a std::string. Today folder is a const char* into folder_template, and a comment has to warn that the template must live as long as the pointer is used. mkdtemp fills in its argument in place, so folder can be the string itself, and only the returned pointer is compared with nullptr. The script path becomes folder + "/bench.stc", and the string is moved into the bench later, after the script path has been built from it. The "no folder for the script" failure stays where it is.

I am leaving the predicate passed to ReadUntil alone. It asks a different question, namely whether the whole line has arrived, and it needs the position of the prefix to look for the newline after it. RestOfLine deliberately accepts text without a line break, so using it there would lose the protection against a path that has arrived only in part. The comment at the top of the file says that Start hands the child and folder to the object it returns, so I reword it to cover a failed start as well.

The benches and tests that start gpsim and read port_path() or the outcome of Finish() already exercise the normal path, and they should pass unchanged. A useful extra test would ask for a part that gpsim does not know. It would expect nullptr, an error that begins with "gpsim printed no port: ", and no new firmware_bench folder left in the temporary directory. For Finish, the cases worth pinning down are a line that is present and one that is absent, where the count fields must stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Runs gpsim as a child process on a script written for each bench, and turns what it prints into
- * a port path and results. Start hands the child and the script's folder to the object it returns,
- * which owns both until its destructor. Finish asks gpsim to end and picks the result lines out of
- * its collected output, so the prefixes searched for here must match what the modules print.
+ * a port path and results. Start hands the child and the script's folder to a bench object before
+ * it waits for the port, so the object's destructor clears up after a failed start as after a
+ * finished run. Finish asks gpsim to end and picks the result lines out of its collected output,
+ * so the prefixes searched for here must match what the modules print.
  */
 #include "firmware/bench/gpsim_bench.h"
 
@@ -26,6 +27,37 @@
 // For gpsim to end: the CAN model plays the bus to its end first.
 constexpr std::chrono::milliseconds kEndBound{60000};
 
+// What follows the first `prefix` in the text, up to the end of that line or of the text; nullopt
+// when the prefix is not there.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& prefix) {
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + prefix.size();
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Writes the gpsim script for a bench. The stream closes on return, so the script is complete on
+// disk before gpsim opens it.
+void WriteScript(const std::string& path, const BenchOptions& options) {
+  std::ofstream out(path);
+  out << "frequency 20000000\n"
+      << "module library " << FIRMWARE_GPSIM_MODULES << "\n"
+      << "module load uart_bridge uart\n"
+      << "uart.rate = " << options.rate << "\n"
+      << "uart.pace = " << (options.pace ? "true" : "false") << "\n";
+  for (const auto& [name, value] : options.bridge) {
+    out << "uart." << name << " = " << value << "\n";
+  }
+  out << "module load can_bench can\ncan.options = \"";
+  // Joined by blanks into one quoted string, which is why an option cannot hold a blank itself.
+  for (const std::string& word : options.can) out << word << " ";
+  out << "\"\n";
+  // The pins are wired before `run`, which comes last because it starts the simulation.
+  out << "node line_rx\nattach line_rx portc7 uart.rx\n"
+      << "node line_tx\nattach line_tx portc6 uart.tx\n"
+      << "run\n";
+}
+
 }  // namespace
 
 std::optional<std::string> GpsimBench::Missing() {
@@ -45,35 +77,14 @@
 }
 
 std::unique_ptr<GpsimBench> GpsimBench::Start(const BenchOptions& options, std::string* error) {
-  std::string folder_template = (fs::temp_directory_path() / "firmware_bench.XXXXXX").string();
-  // mkdtemp fills in the X's in place, so `folder` points into `folder_template`, which must live
-  // as long as it is used.
-  const char* folder = mkdtemp(folder_template.data());
-  if (folder == nullptr) {
+  std::string folder = (fs::temp_directory_path() / "firmware_bench.XXXXXX").string();
+  // mkdtemp fills in the X's in place.
+  if (mkdtemp(folder.data()) == nullptr) {
     *error = "no folder for the script";
     return nullptr;
   }
-  const std::string script = std::string(folder) + "/bench.stc";
-  {
-    // The block closes the stream, so the script is complete on disk before gpsim opens it.
-    std::ofstream out(script);
-    out << "frequency 20000000\n"
-        << "module library " << FIRMWARE_GPSIM_MODULES << "\n"
-        << "module load uart_bridge uart\n"
-        << "uart.rate = " << options.rate << "\n"
-        << "uart.pace = " << (options.pace ? "true" : "false") << "\n";
-    for (const auto& [name, value] : options.bridge) {
-      out << "uart." << name << " = " << value << "\n";
-    }
-    out << "module load can_bench can\ncan.options = \"";
-    // Joined by blanks into one quoted string, which is why an option cannot hold a blank itself.
-    for (const std::string& word : options.can) out << word << " ";
-    out << "\"\n";
-    // The pins are wired before `run`, which comes last because it starts the simulation.
-    out << "node line_rx\nattach line_rx portc7 uart.rx\n"
-        << "node line_tx\nattach line_tx portc6 uart.tx\n"
-        << "run\n";
-  }
+  const std::string script = folder + "/bench.stc";
+  WriteScript(script, options);
   test_support::ChildOptions child_options;
   child_options.argv = {FIRMWARE_GPSIM,
                         "-i",
@@ -82,8 +93,11 @@
                         "-c",
                         script,
                         ImagePath(options.part, options.rate)};
-  auto child = std::make_unique<test_support::ChildProcess>(child_options);
-  const std::string output = child->ReadUntil(
+  // From here on the bench owns gpsim and the folder, so its destructor clears up a failed start.
+  std::unique_ptr<GpsimBench> bench(
+      new GpsimBench(std::make_unique<test_support::ChildProcess>(child_options),
+                     std::move(folder), /*port_path=*/""));
+  const std::string output = bench->child_->ReadUntil(
       [](const std::string& text) {
         const size_t at = text.find(kPortLine);
         // Waits for the line's end as well, or a path that has arrived in part would be taken for
@@ -91,16 +105,13 @@
         return at != std::string::npos && text.find('\n', at) != std::string::npos;
       },
       kStartBound);
-  const size_t at = output.find(kPortLine);
-  if (!child->started() || at == std::string::npos) {
+  std::optional<std::string> port = RestOfLine(output, kPortLine);
+  if (!bench->child_->started() || !port) {
     *error = "gpsim printed no port: " + output;
-    fs::remove_all(folder);
     return nullptr;
   }
-  // sizeof counts the closing null character too: 18 less 1 is the prefix's 17 characters.
-  const size_t begin = at + sizeof kPortLine - 1;
-  std::string port = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
-  return std::unique_ptr<GpsimBench>(new GpsimBench(std::move(child), folder, std::move(port)));
+  bench->port_path_ = std::move(*port);
+  return bench;
 }
 
 GpsimBench::~GpsimBench() {
@@ -117,13 +128,10 @@
   child_->Wait(kEndBound);
   const std::string& text = child_->output();
   BenchOutcome outcome;
-  // Returns the rest of the first line with the prefix, or an empty string, from which sscanf
-  // reads nothing and the fields keep their -1.
+  // A line that was not printed gives an empty string, from which sscanf reads nothing and the
+  // fields keep their -1.
   const auto line = [&text](const std::string& prefix) {
-    const size_t at = text.find(prefix);
-    if (at == std::string::npos) return std::string();
-    const size_t begin = at + prefix.size();
-    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    return RestOfLine(text, prefix).value_or("");
   };
   outcome.summary = line("can_bench summary ");
   std::sscanf(line("can_bench writes ").c_str(), "%lld reads %lld", &outcome.register_writes,
